The tests of the 超级对比 dialog leave several everyday moves unchecked. Nothing pins what happens when the media editor or the import file dialog is cancelled, that media added, deleted or cleared by hand reach the settings text while condition lines stay, or that each range box changes its own end of the line. A regression there would silently lose or alter a user's media. Please cover these cases, check that a chosen name shows its media in the first media field, including after an import, and have the tests choose names without hard-coded positions. The dialog itself must not change.

The dialog keeps a media list beside its condition lines, and both end up in one settings text. The present checks around the settings text load a string and read it back, or press btnClear and expect an empty text. That pins the parser and the writer for loaded data. It does not pin the path a user takes, where the list changes through the buttons first and the text is read afterwards.

I want a scenario that starts from a loaded text with both parts, kTable and kLine, and then changes only the media list. After adding MC with "1,2,3", the table line has to be kTable followed by a backslash and "MC|1,2,3", and the condition line has to follow it unchanged. If the dialog wrote back a remembered copy of the loaded table, a plain load and read would still pass, but this scenario would fail.

The same text is worth giving to a second dialog, because that is what settings are for. I compare its rows with the rows of the first dialog and also check that the first name box offers MA, MB and MC. Comparing the two row lists directly keeps the test about the trip between dialogs and avoids a third copy of the expected texts.

Deletion continues from there. With MA's row selected, btnMtDelete should leave "MB|147,258,369\MC|1,2,3" as the table line. kLine still mentions MA, but it carries its own copy of the media, so I expect it to stay as it is. I clear the selection before selecting the first row, since a freshly added row may be selected and would otherwise be deleted too.

Clearing needs a queued yes, because btnMtClear asks first and the fake dialogs answer no when their queue is empty. After the yes, the settings text should begin with an empty table line, so for this input it is CRLF, then kLine, then CRLF. The test does not expect an empty string here, because a condition line is still listed.

The second gap is cancelling. The addMedia helper fills in the editor and accepts it, so it cannot express a user who changes their mind. A cancel test is only useful when accepting would have worked, so I put in a name and a valid media before calling reject. With an empty editor, an unchanged list could just as well come from validation.

For the add case I type MC and set "12,34,5". The editor should report 4 straight codes, since the groups have two, two and one digits. After the cancel, the rows must equal those recorded before the editor opened. The same test then double clicks the first row, sees MA as the name, sets "9,8,7" and cancels again, which covers replacing as well as adding.

The store matters as much as the visible list, because a dialog that saved before looking at the editor's result would leave a stray row behind. I therefore save one media, MS, for another issue beforehand. After both cancels, MS must be the only name and "7,8,9" the only stored media. MS also lets me check that the editor offers names from the database. The settings are loaded before the database is attached, so the loading cannot touch the store.

I considered giving addMedia a flag for accept or cancel. That would leave the helper with two meanings, and the double click case could not use it anyway, because there the name is fixed. Two short onNextModal callbacks inside the cancel test say directly what each one does, and the existing calls to addMedia stay as they are.

The third gap is the ranges. A line ends in two ranges fed by four boxes, and a mix-up between cbxMin and cbxErrMin would be easy to make. Starting from kLine, whose ranges are -1~1|-2~2, I move one box at a time. Choosing -3 in cbxErrMin gives -1~1|-3~2, then 3 in cbxErrMax gives -1~1|-3~3, then -3 in cbxMin gives -3~1|-3~3, and finally 0 in cbxMax gives -3~0|-3~3.

The order of those steps is deliberate. At each step the lower end is no greater than the upper end, and the second range contains the first. The test therefore makes no claim about how the dialog treats a reversed range, which would need a decision of its own. The last step also goes through btnAdd, so the line in the list is checked as well as the result of BuildCondition.

Choosing a name currently takes two statements per box in the test that builds a line: choose, then an activated signal emitted by hand with a literal index. The literals 0 and 1 are right for a table of MA and MB, but they repeat knowledge that the combo already has. A small pick helper takes the index from the combo after choosing. For MA and MB it emits the same 0 and 1 as before, so that test keeps its meaning.

With pick in place, I can check edtMedia1 immediately after MA is chosen and expect "0123,456,789", instead of learning it only through the finished line. I make no matching claim for edtMedia2, because this test types the second media itself to check that spaces are trimmed, so it says nothing about what the choice alone puts there. Probably both fields behave alike, but that still has to be checked.

The import scenario gets the same treatment. After the file is read, both name boxes should offer C and A, and picking C should show "4,5,6", which proves that an imported entry is usable and not just displayed. Then I press btnMtImport with no file queued, which the fake dialogs treat as a cancel. The second request must be recorded, the rows must stay, and no message may appear. This runs before the missing file case, so that case's expected single message also remains valid.

@@ -1,6 +1,7 @@
 // The 超级对比 dialog: its controls and defaults, lines built from them and
 // shown back, the media list travelling in the settings text, adding media
-// into the media table, deleting, clearing and importing media.
+// into the media table, leaving its editor with cancel, deleting, clearing
+// and importing media.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,13 @@
         auto* combo = get<QComboBox>(box);
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
         return out;
+    }
+    // Chooses an entry as a user does. Qt emits activated only on user interaction, so it is
+    // emitted by hand after choosing.
+    void pick(const char* box, const QString& name) {
+        choose(box, name);
+        auto* combo = get<QComboBox>(box);
+        emit combo->activated(combo->currentIndex());
     }
     // "添加" through the media editor.
     void addMedia(const std::string& name, const std::string& media) {
@@ -99,12 +107,10 @@
         QCOMPARE(f.names("cbxMTName1"), (QStringList{"MA", "MB"}));
         QCOMPARE(f.names("cbxMTName2"), (QStringList{"MA", "MB"}));
         QCOMPARE(f.get<QComboBox>("cbxMTName2")->currentText(), QString());
-        // Qt emits activated only on user interaction, so the test emits it by hand after
-        // choosing. edtMedia1 is filled with MA's media from that signal.
-        f.choose("cbxMTName1", "MA");
-        emit f.get<QComboBox>("cbxMTName1")->activated(0);
-        f.choose("cbxMTName2", "MB");
-        emit f.get<QComboBox>("cbxMTName2")->activated(1);
+        // Picking MA fills edtMedia1 with its media.
+        f.pick("cbxMTName1", "MA");
+        QCOMPARE(f.get<QLineEdit>("edtMedia1")->text(), QStringLiteral("0123,456,789"));
+        f.pick("cbxMTName2", "MB");
         // The surrounding spaces are trimmed: kLine holds "147,258,369" without them.
         f.get<QLineEdit>("edtMedia2")->setText(" 147,258,369 ");
         f.press("btnAdd");
@@ -123,6 +129,33 @@
         QCOMPARE(f.form().BuildCondition(), kLine);
     }
 
+    // Each range box changes its own end of its own range and nothing else
+    // of the line.
+    void buildsTheChosenRanges() {
+        Dialog f;
+        f.dialog->SetSettingsText(kTable + "\r\n");
+        f.form().ShowCondition(kLine);
+        const std::string pair = kLine.substr(0, kLine.find(':'));
+        struct Step {
+            const char* box;
+            const char* value;
+            std::string ranges;
+        };
+        // The steps add up, from the -1~1|-2~2 of kLine.
+        const Step steps[] = {
+            {"cbxErrMin", "-3", ":-1~1|-3~2"},
+            {"cbxErrMax", "3", ":-1~1|-3~3"},
+            {"cbxMin", "-3", ":-3~1|-3~3"},
+            {"cbxMax", "0", ":-3~0|-3~3"},
+        };
+        for (const Step& step : steps) {
+            f.choose(step.box, step.value);
+            QCOMPARE(f.form().BuildCondition(), pair + step.ranges);
+        }
+        f.press("btnAdd");
+        QCOMPARE(f.lines(), QStringList{qs(pair + ":-3~0|-3~3")});
+    }
+
     // The media table line goes first, also when empty; the list comes back
     // from it.
     void settingsTextCarriesTheMediaList() {
@@ -147,6 +180,34 @@
         // With the lines cleared and the table empty, the settings text is empty again.
         f.press("btnClear");
         QCOMPARE(f.dialog->GetSettingsText(), "");
+    }
+
+    // Media added, deleted and cleared by hand change the table line; the
+    // condition line stays.
+    void settingsTextFollowsTheMediaList() {
+        Dialog f;
+        cf::data::Tdm3D db(f.dir / "media.db", 1);
+        f.context.database = &db;
+        const std::string condition = kLine + "\r\n";
+        f.dialog->SetSettingsText(kTable + "\r\n" + condition);
+        f.addMedia("MC", "1,2,3");
+        const std::string grown = kTable + "\\MC|1,2,3\r\n" + condition;
+        QCOMPARE(f.dialog->GetSettingsText(), grown);
+
+        // Another dialog given that text shows the same media.
+        Dialog later;
+        later.dialog->SetSettingsText(grown);
+        QCOMPARE(later.rowTexts(), f.rowTexts());
+        QCOMPARE(later.names("cbxMTName1"), (QStringList{"MA", "MB", "MC"}));
+
+        // The condition line keeps its own copy of MA's media.
+        f.rows()->clearSelection();
+        f.rows()->topLevelItem(0)->setSelected(true);
+        f.press("btnMtDelete");
+        QCOMPARE(f.dialog->GetSettingsText(), "MB|147,258,369\\MC|1,2,3\r\n" + condition);
+        f.dialogs.answers.push_back(true);
+        f.press("btnMtClear");
+        QCOMPARE(f.dialog->GetSettingsText(), "\r\n" + condition);
     }
 
     // Added media are stored for the selected issue; a name keeps no
@@ -190,6 +251,39 @@
         QCOMPARE(f.rowTexts(), (QStringList{"M_1|9,8,7", "MB|1,2,3"}));
     }
 
+    // Leaving the editor with cancel keeps the list and the store, though
+    // what was entered is valid.
+    void cancellingTheEditorKeepsTheMedia() {
+        Dialog f;
+        f.dialog->SetSettingsText(kTable + "\r\n");
+        const QStringList before = f.rowTexts();
+        cf::data::Tdm3D db(f.dir / "media.db", 1);
+        QVERIFY(db.SaveMedia("MS", "240101003", 1, 1, "7,8,9"));
+        f.context.database = &db;
+
+        cf::test::onNextModal<cf::ui::TfrmChipMedia>([](cf::ui::TfrmChipMedia& editor) {
+            auto* name = cf::test::child<QComboBox>(editor, "cbxMTName");
+            QVERIFY2(name->findText("MS") >= 0, "the stored names are offered");
+            name->setEditText("MC");
+            QVERIFY(editor.setMedia("12,34,5"));
+            QCOMPARE(editor.straightCount(), 4);
+            editor.reject();
+        });
+        f.press("btnMtAdd");
+        QCOMPARE(f.rowTexts(), before);
+
+        cf::test::onNextModal<cf::ui::TfrmChipMedia>([](cf::ui::TfrmChipMedia& editor) {
+            QCOMPARE(editor.mediaName(), "MA");
+            QVERIFY(editor.setMedia("9,8,7"));
+            editor.reject();
+        });
+        emit f.rows()->itemDoubleClicked(f.rows()->topLevelItem(0), 0);
+        QCOMPARE(f.rowTexts(), before);
+        QCOMPARE(db.MediaNames(), std::vector<std::string>{"MS"});
+        QCOMPARE(db.ListText("SELECT Commend FROM FL_MediaCommend", {}, ";"), "7,8,9");
+        QVERIFY(f.messages().isEmpty());
+    }
+
     void deletesAndClearsTheList() {
         Dialog f;
         // Four entries; rows 1 and 3 are selected together, and one delete removes both and their
@@ -227,6 +321,15 @@
         QCOMPARE(f.rowTexts(), (QStringList{"C|4,5,6", "A|1,2,3"}));
         QCOMPARE(f.names("cbxMTName1"), (QStringList{"C", "A"}));
         QCOMPARE(qs(f.dialogs.fileRequests.back().types.front().description), QStringLiteral("媒体投注文件(*.mdc)"));
+        QCOMPARE(f.names("cbxMTName2"), (QStringList{"C", "A"}));
+        // An imported name can be picked like any other.
+        f.pick("cbxMTName1", "C");
+        QCOMPARE(f.get<QLineEdit>("edtMedia1")->text(), QStringLiteral("4,5,6"));
+        // With no file queued the file dialog counts as cancelled: no message, the same rows.
+        f.press("btnMtImport");
+        QCOMPARE(f.dialogs.fileRequests.size(), std::size_t{2});
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(f.rowTexts(), (QStringList{"C|4,5,6", "A|1,2,3"}));
         // A missing file shows the message and leaves the two rows as they were.
         f.dialogs.files.push_back(cf::app::FileDialogAnswer{f.dir / "gone.mdc", 0});
         f.press("btnMtImport");
